The first use of any stock object builds all of them, including six fonts. A program that only asks GetStockObject for WHITE_BRUSH, or creates its first device context, waits for font matching and metrics on faces it may never draw with. Stock fonts should cost nothing until they are requested, so that the first device context pays for the system font alone. Each font's first request then carries that font's own cost. Handles must stay stable, DEVICE_DEFAULT_FONT and SYSTEM_FONT must still give the same handle, unsupported indices must still be reported, and concurrent first requests must remain safe.

Everything in this code hangs off Stocks(), whose function-local static runs the Stock constructor on the first call. That constructor fills the brush and pen slots, then calls Font six times, then makes the 1x1 bitmap. It does not matter what the caller wanted: GetStockObject(WHITE_BRUSH) goes through the same constructor as a request for DEFAULT_GUI_FONT.

The brushes and pens are small structs with a few fields, so building them is cheap. The fonts are different. Font ends in Register(MakeFont(lf)), and MakeFont turns a LOGFONTW into a pango description with fontconfig's help and yields a GdiFont that carries metrics. Matching a face and loading it for measurement is probably the dominant cost of the constructor, and it is paid for Terminal, Courier, MS Sans Serif, System, Fixedsys and MS Shell Dlg in one go.

The path where this hurts is the creation of the first device context. A new context takes WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and a memory context also takes DefaultBitmap(). So of the six fonts that are built at that moment, the context needs exactly one. The other five delay the first drawing, and in many programs some of them are probably never selected at all.

I therefore want the constructor to keep the brushes, the pens and the bitmap, and to leave the font slots empty until someone asks. The descriptions of the fonts move into BuildFont, a switch from index to the same Font call with the same face, height, weight and pitch as now. An index without a font returns null there, which keeps slots such as DEFAULT_PALETTE empty.

Filling a slot after construction means that the static's own initialisation guard no longer protects it, so each slot needs its own protection. I use an array of std::once_flag with std::call_once. Two threads that ask for ANSI_VAR_FONT together get one object, because the second waits for the first and then reads the slot it wrote. Threads that ask for two different fonts do not wait on each other at this level. A single mutex around all slots would also be correct, but every later StockFont call would then take a lock, and StockFont runs for each new device context. A completed once_flag should cost little more than a check.

The brush and pen slots should not even pay for that check. Their indices all lie below OEM_FIXED_FONT, which is 10, and they are written only inside the constructor. FindStock can therefore return any slot below OEM_FIXED_FONT directly. StockBrush, StockPen and DefaultBitmap keep reading from Stocks() as they do now, since what they return is complete as soon as the constructor has finished.

DEVICE_DEFAULT_FONT needs care. Today its slot is a copy of the SYSTEM_FONT pointer, so both indices give the same handle. If I gave index 14 its own case in BuildFont, it would produce a second object with a different address, and a caller that compares handles would see a difference. Instead, FindStock maps DEVICE_DEFAULT_FONT to SYSTEM_FONT before it touches a flag or a slot. Whichever of the two is requested first, there is one font and one handle.

A font that cannot be built must behave as before. MakeFont may return null, Register passes the null back, and the slot stays empty. The call_once still counts as done in that case, so there is no second attempt on later requests, just as the constructor makes only one attempt today. GetStockObject then reports the index and returns null on each call, which is also the present outcome. If MakeFont throws, call_once leaves the flag unset, so the next request tries again.

GetStockObject itself currently evaluates Stocks().objects[i] twice, once for the null test and once for the return. With lazy slots it is more natural to look up the pointer once, after the range test, and to use that for both. The range test has to stay in front of FindStock, because FindStock indexes two arrays without checking. So -1 and 20 still go straight to ReportUnsupported without reaching an array.

Two inputs show the difference. For GetStockObject(WHITE_BRUSH) as the very first call, the present code makes six MakeFont calls and returns the white brush, while the new code makes none and returns the white brush. For StockFont(SYSTEM_FONT) as the first call, the present code also makes six MakeFont calls, while the new code makes one, for System at height 16 and FW_BOLD. A later GetStockObject(DEVICE_DEFAULT_FONT) makes no further call and returns the address of that same font.

The total work does not shrink for a program that uses all six fonts; it is spread over their first requests. That is the one thing a caller can notice. Registration also moves, because a font enters the handle table when it is first requested rather than with the brushes. This is safe for handle lookups, since nobody can hold a stock font's handle before the request that creates it. MakeFont must not itself ask for the same stock font, but that holds already, because it would re-enter the static's initialisation today. One point still has to be checked: whether any code first asks for a font during static destruction, when the handle table may already be gone.

Tests should pin down identity and rejection rather than timing. Repeated GetStockObject calls for each font index should return equal handles, DEVICE_DEFAULT_FONT should equal SYSTEM_FONT whichever is asked for first, and DEFAULT_PALETTE, DC_BRUSH, DC_PEN, -1 and 20 should give null. A test in which several threads request the same font for the first time and compare their handles would cover the once_flag. The comments that say the first call builds everything also become false, so I reword them to describe fonts that are built on request.

@@ -1,6 +1,8 @@
-// The stock objects: created once, registered for the life of the process, never deleted.
+// The stock objects: created once, registered for the life of the process, never deleted. Fonts
+// are costly to match and measure, so each one is created when it is first asked for.
 
 #include <array>
+#include <mutex>
 
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Gdi/Fonts.h"
@@ -10,8 +12,9 @@
 namespace Platform {
 namespace {
 
-// The array has one slot for each index up to DC_PEN. Slots that Stock does not fill stay null,
-// and GetStockObject rejects them.
+// The arrays have one slot for each index up to DC_PEN. Stock fills the brushes and pens and
+// FindStock fills the fonts on demand; the other slots stay null, and GetStockObject rejects
+// them.
 constexpr int kStockCount = DC_PEN + 1;
 
 std::shared_ptr<GdiObject> Register(std::shared_ptr<GdiObject> obj) {
@@ -50,8 +53,31 @@
   return Register(MakeFont(lf));
 }
 
+// Creates the font for a stock index, or gives null when the index does not name a font.
+// DEVICE_DEFAULT_FONT has no case here because FindStock maps it to SYSTEM_FONT.
+std::shared_ptr<GdiObject> BuildFont(int index) {
+  switch (index) {
+    case OEM_FIXED_FONT:
+      return Font(u"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case ANSI_FIXED_FONT:
+      return Font(u"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case ANSI_VAR_FONT:
+      return Font(u"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FONT:
+      return Font(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FIXED_FONT:
+      return Font(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case DEFAULT_GUI_FONT:
+      return Font(u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_PITCH);
+    default:
+      return nullptr;
+  }
+}
+
 struct Stock {
   std::array<std::shared_ptr<GdiObject>, kStockCount> objects;
+  // Guards the first write to each slot from OEM_FIXED_FONT up; lower slots do not use theirs.
+  std::array<std::once_flag, kStockCount> fontOnce;
   std::shared_ptr<GdiBitmap> bitmap;
   Stock() {
     objects[WHITE_BRUSH] = Brush(BS_SOLID, RGB(255, 255, 255));
@@ -63,14 +89,7 @@
     objects[WHITE_PEN] = Pen(PS_SOLID, RGB(255, 255, 255));
     objects[BLACK_PEN] = Pen(PS_SOLID, RGB(0, 0, 0));
     objects[NULL_PEN] = Pen(PS_NULL, 0);
-    objects[OEM_FIXED_FONT] = Font(u"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    objects[ANSI_FIXED_FONT] = Font(u"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    objects[ANSI_VAR_FONT] = Font(u"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    objects[SYSTEM_FONT] = Font(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    // Both indices share one object, so they give the same handle.
-    objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-    objects[SYSTEM_FIXED_FONT] = Font(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    objects[DEFAULT_GUI_FONT] = Font(u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_PITCH);
+    // The font slots stay empty here; FindStock fills each one on its first request.
     // The 1x1 bitmap is registered but kept outside objects, so GetStockObject cannot return it;
     // DefaultBitmap is the only way to reach it.
     bitmap = std::make_shared<GdiBitmap>();
@@ -80,10 +99,23 @@
 };
 
 Stock& Stocks() {
-  // The first call builds everything. C++ guarantees that a function-local static is initialised
-  // once, even when several threads make that first call.
+  // The first call builds everything but the fonts. C++ guarantees that a function-local static is
+  // initialised once, even when several threads make that first call.
   static Stock* stock = new Stock;  // handles stay valid through static destruction
   return *stock;
+}
+
+// The slot for an index, which must be in range, with its font built if this is the first request.
+const std::shared_ptr<GdiObject>& FindStock(int index) {
+  Stock& stock = Stocks();
+  // Both indices share one object, so they give the same handle.
+  if (index == DEVICE_DEFAULT_FONT) index = SYSTEM_FONT;
+  // Brushes and pens come before the fonts and are complete once Stock is constructed.
+  if (index < OEM_FIXED_FONT) return stock.objects[index];
+  // A font that could not be built leaves its slot null and is not tried again.
+  std::call_once(stock.fontOnce[index],
+                 [&stock, index] { stock.objects[index] = BuildFont(index); });
+  return stock.objects[index];
 }
 
 }  // namespace
@@ -100,17 +132,19 @@
 }
 
 std::shared_ptr<GdiFont> StockFont(int index) {
-  return std::static_pointer_cast<GdiFont>(Stocks().objects[index]);
+  return std::static_pointer_cast<GdiFont>(FindStock(index));
 }
 
 }  // namespace Platform
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   // Out-of-range indices and empty slots are reported and give null.
-  if (i < 0 || i >= Platform::kStockCount || !Platform::Stocks().objects[i]) {
+  Platform::GdiObject* obj = nullptr;
+  if (i >= 0 && i < Platform::kStockCount) obj = Platform::FindStock(i).get();
+  if (!obj) {
     Platform::ReportUnsupported("GetStockObject", "stock object", i);
     return nullptr;
   }
   // The handle is the raw object pointer, which stays valid because Stock keeps the object alive.
-  return Platform::Stocks().objects[i].get();
+  return obj;
 }
